The reader makes its attribute tables from gathered name and value pairs, yet the arena tests only make tables that are filled key by key. Cover tables made from pairs too: they should print the same and survive releases in any order, because parsed trees depend on them.

In the random-shapes test, an element that gets an attribute table gets it in one of two ways: `newStringTableIn` with room for one key when the node is in the arena, or `newStringTable` otherwise. In both cases `put` then stores "n". The reader works differently. It gathers a tag's pairs in a `StringTablePairs` and calls the `newStringTableIn` overload that takes them, which lays out head, entries and texts in one arena block. A mistake in that overload's layout, or in how its block is counted, would pass through this test unnoticed.

Two things need pinning down, and they suit different places. Lifetime belongs in the random test, which already releases handles in shuffled order and drops the arena at a random point. There, an arena element with a table gets one made of pairs about half the time, in place of the filled one. The replaced table is released while its arena is still alive, so its room has to be counted down as well. For node 7 the present lines always store "n" with "7" through `put`. With the new lines, an arena node 7 that has a table may instead carry one made from the pair "n", "7", and reading "n" must still give "7". The extra `pick` shifts the random sequence, so each seed builds other shapes than before, but the model is recorded alongside them and the checks stay valid.

Content and order belong in a test of their own, because a single key says nothing about slot order, and attributes print in slot order. The contract is that a table of pairs equals one filled with `put` in the same order, so the natural reference is a heap table filled that way, compared through `render`. Writing out the expected text by hand would tie the test to the hash and the print layout, which are not its concern.

The comparison is repeated after each added key, from one key up to one past `StringTableObj::kCompactKeys`. That limit is 16, so the last round has 17 keys and reaches the indexed form, while the earlier rounds cover the compact one. In the first round both elements carry just key0 with value 0, and in the last they carry key0 to key16. Each round makes a fresh arena table from all pairs so far, and `setAttrs` releases the previous one. The heap element shares its table with the `stored` handle, so it sees each new key without being set again.

@@ -256,6 +256,24 @@
 TEST(NodeArenaTest, ArenaTreesPrintLikeHeapTrees) {
   NodeArena arena;
   EXPECT_EQ(render(sample(&arena)), render(sample(nullptr)));
+}
+
+// The reader makes its tables of gathered pairs: they print like those filled by put.
+TEST(NodeArenaTest, TablesOfGatheredPairsPrintLikeThoseStoredOneByOne) {
+  NodeArena arena;
+  StringTablePairs pairs;
+  StringTable stored = newStringTable(StringTableMode::caseSensitive);
+  const XmlNode filled = newElement("p");
+  setAttrs(filled, stored);
+  const XmlNode made = newElementIn(arena, "p");
+  // Up to one key past the compact form, so that both forms are compared.
+  for (uint32_t i = 0; i <= StringTableObj::kCompactKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    pairs.add(key, std::to_string(i));
+    put(stored, key, std::to_string(i));
+    setAttrs(made, newStringTableIn(arena, StringTableMode::caseSensitive, pairs));
+    EXPECT_EQ(render(made), render(filled)) << i + 1 << " keys";
+  }
 }
 
 TEST(NodeArenaTest, NodesKeptByACallerOutliveTheArenaAndTheirTree) {
@@ -367,6 +385,11 @@
           StringTable t = inArena ? newStringTableIn(*arena, StringTableMode::caseSensitive, 1)
                                   : newStringTable(StringTableMode::caseSensitive);
           put(t, "n", std::to_string(i));
+          if (inArena && pick(2) == 0) {  // one of gathered pairs instead, as the reader's are
+            StringTablePairs pairs;
+            pairs.add("n", std::to_string(i));
+            t = newStringTableIn(*arena, StringTableMode::caseSensitive, pairs);
+          }
           setAttrs(n, t);
         }
       }
